The check that malformed dates are refused keeps most of its inputs as words in one block of text and the rest in a separate list, because the block cannot hold an empty text or one with spaces. It is hard to see which rule an input breaks, and a new input can land where it is silently split. Keep all these inputs together, whole, and grouped by why they are refused.

The test refusesWhatIsNoSuchDate has two sources of input today. Twenty-four texts sit in a raw string that a std::istringstream named wrong splits at whitespace, and four more sit in a braced list with a loop of its own. The second list exists only because operator>> cannot deliver an empty text or one that contains a space, as its comment admits. The comment at the top names the reasons for refusal, but nothing in the block shows where one reason ends and the next begins.

The split is a trap as well as an awkwardness. If someone put "2025-03-03T09:05:07.5 Z" into the raw string, the loop would read "2025-03-03T09:05:07.5" and then "Z". Both are already refused, so the test would pass without ever trying the spaced text. With " 2025-03-03T09:05:07Z" the leading space would be skipped and dateFromText would receive a valid date, so the expectation of std::nullopt would fail for a confusing reason. An empty text would simply vanish.

I want a single array of string literals, texts, with one loop over it. As an element of that array, "2025-03-03T09:05:07.5 Z" reaches dateFromText with its space, and "" is an element like the others. Each group can then carry a short comment with its reason: missing parts, extra characters or spaces, lower case and an offset, impossible days and fields, widths, signs, and instants outside the range. Splitting the raw string by lines instead of words would allow spaces, but it would keep the parsing and make indentation part of the input. Pairing every text with a reason string would be heavier than comments need to be, since the failure message already prints the text.

The array does bring one hazard of its own: if a comma between two literals is forgotten, the compiler joins them into one longer text, which would probably be refused too, so the slip would go unnoticed. I therefore have to compare the array with the present inputs and make sure that it holds all twenty-eight. The order changes because of the grouping, but each text is checked independently, so the order has no effect on the outcome. dateFromText takes a std::string_view, and the second loop already passes it a const char*, so the call stays valid for the whole array. No literal contains a null character, so none is cut short by that conversion.

What the test pins down stays the same: every one of these texts gives std::nullopt, and the message on failure is still the text itself. The two boundary cases, "2262-04-11T23:47:16.854775808Z" and "1677-09-21T00:12:43.145224191Z", deserve to stand beside the comment that calls them one nanosecond past the ends, with the years 9999 and 0001 named separately as far outside. Once the stream is gone, the test has no use for std::istringstream, so the <sstream> include goes with it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <sstream>
 
 #include "stores/DateText.h"
 
@@ -51,18 +50,26 @@
 }
 
 TEST(DateTextTest, refusesWhatIsNoSuchDate) {
-    // Refused are: missing parts, lower case, offsets, a day that does not exist, fields out of
-    // range, wrong field widths, signs, and instants one nanosecond past either end of the range.
-    std::istringstream wrong(R"(
-        Z 2025-03-03 2025-03-03T09:05:07 2025-03-03T09:05:07.Z 2025-03-03T09:05:07.5 2025-03-03T09:05:07.5Zz
-        2025-03-03T09:05:07ZZ 2025-03-03t09:05:07z 2025-03-03T09:05:07+00:00 2025-02-29T00:00:00Z 2025-13-01T00:00:00Z
-        2025-00-01T00:00:00Z 2025-03-03T24:00:00Z 2025-03-03T09:60:00Z 2025-03-03T09:05:60Z 2025-3-03T09:05:07Z
-        02025-03-03T09:05:07Z -025-03-03T09:05:07Z 2025-+3-03T09:05:07Z 2025-03-03T09:05:07.-5Z 9999-12-31T23:59:59Z
-        2262-04-11T23:47:16.854775808Z 1677-09-21T00:12:43.145224191Z 0001-01-01T00:00:00Z)");
-    for (std::string text; wrong >> text;)
-        EXPECT_EQ(dateFromText(text), std::nullopt) << text;
-    // These contain spaces or are empty, so they cannot be read from the word stream above.
-    for (const char* text : {"", "2025-03-03 09:05:07Z", " 2025-03-03T09:05:07Z", "2025-03-03T09:05:07.5 Z"})
+    const char* const texts[] = {
+        // Missing parts.
+        "", "Z", "2025-03-03", "2025-03-03T09:05:07", "2025-03-03T09:05:07.Z", "2025-03-03T09:05:07.5",
+        // Extra characters at the end, and spaces anywhere.
+        "2025-03-03T09:05:07.5Zz", "2025-03-03T09:05:07ZZ",
+        "2025-03-03 09:05:07Z", " 2025-03-03T09:05:07Z", "2025-03-03T09:05:07.5 Z",
+        // Lower case, and an offset in place of the Z.
+        "2025-03-03t09:05:07z", "2025-03-03T09:05:07+00:00",
+        // A day that does not exist, and fields out of range.
+        "2025-02-29T00:00:00Z", "2025-13-01T00:00:00Z", "2025-00-01T00:00:00Z",
+        "2025-03-03T24:00:00Z", "2025-03-03T09:60:00Z", "2025-03-03T09:05:60Z",
+        // Wrong field widths.
+        "2025-3-03T09:05:07Z", "02025-03-03T09:05:07Z",
+        // Signs.
+        "-025-03-03T09:05:07Z", "2025-+3-03T09:05:07Z", "2025-03-03T09:05:07.-5Z",
+        // One nanosecond past either end of the range, and years far outside it.
+        "2262-04-11T23:47:16.854775808Z", "1677-09-21T00:12:43.145224191Z",
+        "9999-12-31T23:59:59Z", "0001-01-01T00:00:00Z",
+    };
+    for (const char* text : texts)
         EXPECT_EQ(dateFromText(text), std::nullopt) << text;
 }
 
